The kept level picture's tests repeat themselves. EveryFrameEqualsTheFrameDrawnAfresh carries its own copy of the draw-both-ways-and-compare loop that the other runs share, along with its own camera and sprite placement. The byte loop that alters a background tile is written out four times with hand-worked offsets. A correction to one copy can easily miss the others. Please have each of these stated once, with the same views, scales, camera steps, level changes and comparisons as today. A mismatch in that test may carry a run name and need not stop the remaining view sizes.

EveryFrameEqualsTheFrameDrawnAfresh is a complete comparison harness inside one test body. For every view it makes two LevelPictureBuffers and two ShadeFrame objects, renders each frame with render_level_frame_into and with render_level_frame_directly, builds a label, and compares the success state, the error text, the size and the pixels. Directly below it stands expect_kept_equals_afresh, whose comment promises the same thing: it draws a number of frames both ways, lets `change` set up frame i, and compares them.

The cause looks like simple growth. The first test probably came before the shared helper and was never moved over to it. Two harnesses for one property are a real weakness in a test file, because a sharper comparison added to one of them leaves the other behind without any sign of it.

The only things particular to the first test are its seven view and scale pairs, its starting camera at (100, 120), the kSteps table and change_level. The first two are plain data for the helper's arguments, and the last two fit in a `change` callback. So the test can become a short loop over cases that calls the helper, with std::size(kSteps) as the number of frames.

The helper and scroll are both defined after the place where the test stands now. I could move them above it, but that would shift a lot of code that does not otherwise change. Placing the test after kRunCases is cheaper. There it can also use RunCase, which has the same two fields, view and scale, as the local Case struct, so that struct is no longer needed. The test keeps its own list of cases, because kRunCases holds a different set of five and switching to it would lose coverage such as the 200x160 and 320x144 views.

The second repetition is the placement of things around the camera. The test body clamps the camera to 0..1535 and 0..511 after each step, and the end of change_level puts the player at the camera plus (4, 10) and rebuilds six object sprites. scroll exists to move the camera with the player and objects following it, so the callback can call scroll with the step and then change_level. This relies on scroll using the same limits, offsets and flip bits as the code it replaces, and that has to be checked value by value before I depend on it.

The order of the two calls matters. change_level works out changed cells and split_column from camera_x and camera_y, so the camera has to be in its new place first. The present loop moves the camera before calling change_level, and the new callback keeps that order. The sprites are now placed before the other level changes instead of after them, which is harmless as long as nothing in change_level reads them. I extend its comment to say that the camera and sprites have already moved, because the function no longer sets the sprites itself.

One assignment must stay in change_level: player_behind, which is set on every third frame. It is a matter of how the player is drawn and not of where the player stands. If it moved into scroll, every other scrolling run would change as well. Keeping it where it is preserves the frames in which the player goes behind the background.

The third repetition is the loop that XORs sixteen bytes of background_tiles with a seed plus the byte index. It occurs for the brick tile in change_level, the hill tile in the split run, the cloud tile in the scenery run and the glyph of digit 3 in the status bar run. Three of these add 0x800 by hand, while the fourth uses 16 * 3 with no base at all. A reader has to know the tile block's layout to see why they differ.

The difference comes from where the block starts. background_tiles begins at console address 0x8800, so tiles 0x80 to 0xFF come first and tiles 0x00 to 0x7F follow. Flipping the top bit of a tile number gives its position in the block. I therefore want change_tile to take a tile number and a seed and to do that conversion in one place. Passing a raw offset would also remove the loop, but it would leave the repeated 0x800 in the callers.

Take the brick tile at frame 2, with kBrick equal to 0x02. The present expression starts at 0x800 + 16 * 2, which is 0x820, and XORs the bytes up to 0x82F with 0x22 through 0x31. In change_tile, 0x02 ^ 0x80 is 0x82, and sixteen times that is again 0x820. The seed 0x11 * i is 0x22, so the same bytes receive the same values.

The digit glyph exercises the other half of the block. The present code touches bytes 48 to 63 and XORs them with 0x5A through 0x69. With kDigit0 equal to 0x80, the new call passes tile 0x83, whose position is 3, so the start is again byte 48 and the seed is still 0x5A. Seeds can exceed 255 in change_level, where i keeps growing. The cast to std::uint8_t is still applied after the byte index is added, so the wrap-around is the same too.

The index types need some care. The helper passes an int to its callback, while change_level takes a std::size_t and uses it in unsigned arithmetic. I convert once inside the callback and use that value both for kSteps and for change_level. The frame count goes the other way, from the unsigned result of std::size to the int that the helper expects, and a small fixed table cannot overflow it.

Two differences show up when the test fails. The label gains the run name "steps" in front of the size, scale and frame. Also, a fatal assertion in the present body ends the whole test at once, whereas one inside the helper leaves only the helper, so the loop goes on to the next view. That is how the runs already built on the helper behave, and a failure still fails the test while saying more about which views are affected.

No new test case is needed, since the subject under test does not change and the property is already the one these tests pin down. What has to hold is that the first test keeps its name, its seven cases, its starting camera and a frame for every entry of kSteps. The three other runs must keep the frames on which they alter a tile, and the conditions around those calls stay as they are. I leave the changed-cell arithmetic in the lambdas alone, because each run picks its cells by its own rule.

@@ -57,7 +57,17 @@
                            {0, 0},  {3, 0},  {1, 1},  {0, 0},  {2, 0},  {0, 0},  {-1, 0}, {6, 0},
                            {0, 3},  {1, 0},  {0, 0},  {2, 0},  {4, 0},  {-700, -200}, {3, 0}, {0, 0}};
 
-// Changes the level before frame `i` the way play does.
+// XORs the 16 bytes of background tile `tile` with seed, seed + 1 and so on. The block starts
+// at console 0x8800: tiles 0x80..0xFF come first, then 0x00..0x7F.
+void change_tile(test::PictureLevel& level, std::uint8_t tile, std::size_t seed) {
+  const std::size_t start = 16 * static_cast<std::size_t>(tile ^ 0x80);
+  for (std::size_t b = 0; b < 16; ++b) {
+    level.background_tiles[start + b] ^= static_cast<std::uint8_t>(seed + b);
+  }
+}
+
+// Changes the level before frame `i` the way play does, once the camera and the sprites have
+// moved.
 void change_level(test::PictureLevel& level, std::size_t i) {
   const auto view_cell = [&](int dx, int dy) {
     return static_cast<std::uint32_t>(((level.camera_y >> 4) + dy) * 96 + (level.camera_x >> 4) + dx);
@@ -77,9 +87,7 @@
     level.overrides.clear();
   }
   if (i % 7 == 2) {  // an animated tile
-    for (std::size_t b = 0; b < 16; ++b) {
-      level.background_tiles[0x800 + 16 * test::picture_tiles::kBrick + b] ^= static_cast<std::uint8_t>(0x11 * i + b);
-    }
+    change_tile(level, test::picture_tiles::kBrick, 0x11 * i);
   }
   level.palette_override = i >= 12 && i < 15 ? std::optional<std::uint8_t>(0x1B) : std::nullopt;
   level.token_mode = i == 16 || i == 17;
@@ -97,54 +105,7 @@
   if (i == 36) {
     level.overrides.clear();
   }
-  level.draw.player_x = static_cast<std::uint16_t>(level.camera_x + 4);
-  level.draw.player_y = static_cast<std::uint16_t>(level.camera_y + 10);
   level.draw.player_behind = static_cast<std::uint8_t>(i % 3 == 0);
-  level.draw.object_sprites.clear();
-  for (std::uint8_t k = 0; k < 6; ++k) {
-    level.draw.object_sprites.push_back({static_cast<std::uint16_t>(level.camera_x - 70 + 30 * k),
-                                         static_cast<std::uint16_t>(level.camera_y - 40 + 13 * k), s::kObjectSprite,
-                                         static_cast<std::uint8_t>((k % 4) << 5 | (k % 2) << 7), k});
-  }
-}
-
-TEST(KeptLevelPicture, EveryFrameEqualsTheFrameDrawnAfresh) {
-  struct Case {
-    ViewGeometry view;
-    std::uint64_t scale;
-  };
-  const Case cases[] = {{{160, 144}, 1}, {{160, 144}, 3}, {{120, 100}, 2}, {{200, 160}, 1},
-                        {{200, 160}, 2}, {{672, 288}, 1}, {{320, 144}, 1}};
-  for (const Case& c : cases) {
-    test::PictureLevel level = kept_level();
-    level.motion.scale = c.scale;
-    level.camera_x = 100;
-    level.camera_y = 120;
-    LevelPictureBuffers kept;
-    LevelPictureBuffers direct;
-    video::ShadeFrame kept_frame;
-    video::ShadeFrame direct_frame;
-    std::size_t i = 0;
-    for (const Step& step : kSteps) {
-      level.camera_x = static_cast<std::uint16_t>(std::clamp<std::int32_t>(level.camera_x + step.dx, 0, 1535));
-      level.camera_y = static_cast<std::uint16_t>(std::clamp<std::int32_t>(level.camera_y + step.dy, 0, 511));
-      change_level(level, i);
-      const LevelPictureInput input = level.input(c.view);
-      const auto from_kept = render_level_frame_into(input, kept, kept_frame);
-      const auto afresh = render_level_frame_directly(input, direct, direct_frame);
-      const std::string name = std::to_string(c.view.width) + "x" + std::to_string(c.view.height) + " scale " +
-                               std::to_string(c.scale) + " frame " + std::to_string(i);
-      ASSERT_EQ(from_kept.has_value(), afresh.has_value()) << name;
-      if (!afresh) {
-        EXPECT_EQ(from_kept.error(), afresh.error()) << name;
-      } else {
-        ASSERT_EQ(kept_frame.width, direct_frame.width) << name;
-        ASSERT_EQ(kept_frame.height, direct_frame.height) << name;
-        ASSERT_EQ(kept_frame.pixels, direct_frame.pixels) << name;
-      }
-      ++i;
-    }
-  }
 }
 
 // Draws `frames` frames of `level` both ways, `change` setting up frame i, and compares them.
@@ -197,6 +158,22 @@
 };
 constexpr RunCase kRunCases[] = {{{160, 144}, 1}, {{672, 288}, 1}, {{120, 100}, 1}, {{160, 144}, 3}, {{672, 288}, 2}};
 
+TEST(KeptLevelPicture, EveryFrameEqualsTheFrameDrawnAfresh) {
+  const RunCase cases[] = {{{160, 144}, 1}, {{160, 144}, 3}, {{120, 100}, 2}, {{200, 160}, 1},
+                           {{200, 160}, 2}, {{672, 288}, 1}, {{320, 144}, 1}};
+  const int frames = static_cast<int>(std::size(kSteps));
+  for (const RunCase& c : cases) {
+    test::PictureLevel level = kept_level();
+    level.camera_x = 100;
+    level.camera_y = 120;
+    expect_kept_equals_afresh(level, c.view, c.scale, frames, "steps", [](test::PictureLevel& l, int i) {
+      const std::size_t frame = static_cast<std::size_t>(i);
+      scroll(l, kSteps[frame].dx, kSteps[frame].dy);
+      change_level(l, frame);
+    });
+  }
+}
+
 TEST(KeptLevelPicture, ScrollingRunsEqualTheFramesDrawnAfresh) {
   for (const RunCase& c : kRunCases) {
     test::PictureLevel level = kept_level();
@@ -246,9 +223,7 @@
                                i % 2 == 0 ? m::kTwentyFour : m::kHill});
       }
       if (i % 10 == 6) {
-        for (std::size_t b = 0; b < 16; ++b) {
-          l.background_tiles[0x800 + 16 * test::picture_tiles::kHill + b] ^= static_cast<std::uint8_t>(0x21 + b);
-        }
+        change_tile(l, test::picture_tiles::kHill, 0x21);
       }
     });
   }
@@ -290,9 +265,7 @@
         l.scenery = original;  // a cell fewer: the kept picture sees the canvas changed
       }
       if (i % 6 == 2) {
-        for (std::size_t b = 0; b < 16; ++b) {
-          l.background_tiles[0x800 + 16 * test::picture_tiles::kCloud + b] ^= static_cast<std::uint8_t>(0x42 + b);
-        }
+        change_tile(l, test::picture_tiles::kCloud, 0x42);
       }
     });
   }
@@ -311,9 +284,7 @@
         l.hud_row = render::write_hud_digits(l.hud, 0x1111'1111'1111ULL * static_cast<std::uint64_t>(i % 9));
       }
       if (i % 11 == 5) {  // the glyph of digit 3 changes
-        for (std::size_t b = 0; b < 16; ++b) {
-          l.background_tiles[16 * 3 + b] ^= static_cast<std::uint8_t>(0x5A + b);
-        }
+        change_tile(l, test::picture_tiles::kDigit0 + 3, 0x5A);
       }
       l.palette_override = i >= 20 && i < 23 ? std::optional<std::uint8_t>(0x1B) : std::nullopt;
       l.level_palette = i >= 26 && i < 28 ? std::uint8_t{0x27} : std::uint8_t{0xE4};
